The acceleration switch tests record which start and stop requests reach the controller, but not when each one leaves. In the debounce test, the stop could arrive at any point in a two-second window and still pass, so a wait of a second or more would go unnoticed. We want the tests to know the clock time of each request. They should pin that time for single taps, for taps just inside and just at the 300 ms debounce, for longer bursts and for the stop on exhausted traffic. They should also bound it for the request still pending when the page goes away.

The updateStatus hook in Page appends the requested target to statusCalls and then lets statusError decide the outcome. The recorded history is therefore a list of booleans: it gives the order of starts and stops, but says nothing about when they happened. For a switch whose requests are debounced, the moment of the request is half of the behaviour under test.

The gap is easiest to see in the debounce test. After the second tap it advances 299 ms, checks that statusCalls is empty, then advances two seconds and expects a single false. Any delay from 300 ms up to 2299 ms after that second tap satisfies those checks. The lower bound is tight and the upper one is very loose, so a debounce that grew to a full second would still pass here.

I record the clock reading next to the target, in a list called statusTimes that is parallel to statusCalls. The reading is monotonicMs(), which ManualClock computes as its current time minus its start, so a fresh Page begins at 0 and the expected values are small numbers. ManualClock also reads each timer's own due time while it fires that timer. A request sent by a timer due at 400 is therefore recorded as 400, even when the test advances two seconds in one step.

Splitting the long advances into pairs of 299 ms and 1 ms around every expected request would also work without a new recorder. However, it makes each test longer, and the reader has to add up the steps to find the moment in question. Turning statusCalls into a list of pairs is another option, but the existing comparisons read well as plain booleans and would all have to change. A second list leaves them as they are. The reading is appended together with the target, before statusError is consulted, so a refused request has its time recorded too and the two lists always have the same length.

With the time available, the debounce test can state its result exactly. The taps come at 0 and 100 ms, and statusDebounce is 300 ms, so the stop has to leave at 400. Today that test sees only the list holding false; with the new check it also sees 400, and a request at 1100 would fail it.

The same recorder makes a table of tap schedules cheap, so I add one. Each case lists the pauses between taps, the expected targets and the expected times. The interesting pair is the boundary. With taps 299 ms apart, the first request is still pending when the second tap replaces it, so one stop leaves at 599. With taps 300 ms apart, the first request falls due during the advance, before the second tap, so a start leaves at 300 and a stop at 600.

The remaining cases cover a lone tap, three taps 200 ms apart, and a burst followed by a later tap. On, off, on at 0, 200 and 400 must give one start at 700, which shows that the wait restarts at every tap and not just at the second one. The last schedule taps at 0, 100 and 500, so a stop leaves at 400 and a start at 800. This shows that a finished burst does not affect the next one. Every case also compares the switch and the started flag with the last target, since the two should agree once the requests have gone out.

The test that destroys the view needs more care. Its comment deliberately leaves open whether the pending request goes out at destruction or when the debounce ends, and I do not want to decide that here. The first two requests are fixed at 300 and 700, because those taps each get 400 ms. The third tap comes at 800 and the view goes at 900, so its request may leave no earlier than 900 and no later than 1100. I bound it on both sides and assert the number of entries first, because the checks index into the list.

For exhausted traffic, the point is that the stop does not wait for the debounce. The start leaves at 300, the notification arrives at that same reading, and the clock then moves by nothing, so both entries should be 300. The check on statusCalls already shows that the stop happened. The two equal times state directly that no delay lies between the notification and the stop.

All these expectations depend on the switch passing statusDebounce to the debouncer for starts and stops alike. That is probably how sendStatus works, and the existing advances of 299 ms and 300 ms already agree with it. No existing check is loosened: the new ones only narrow when a request may occur. The production code stays as it is, since the gap is in what the tests observe.

@@ -54,6 +54,8 @@
     // view reads it back through isStarted.
     bool started = false;
     QList<bool> statusCalls;
+    // When each entry of statusCalls was made, in milliseconds from the clock's start.
+    QList<qint64> statusTimes;
     // mapWrites records what is to be stored and proxyChanges what is asked of the core, so a test
     // can check that both sides got the same choice.
     QList<std::pair<QString, QString>> mapWrites;
@@ -82,6 +84,7 @@
         // is complete when the hook returns.
         c.updateStatus = [this](bool isStart) -> QCoro::Task<QString> {
             statusCalls.append(isStart);
+            statusTimes.append(clock.monotonicMs());
             if (statusError.isEmpty())
                 started = isStart;
             co_return statusError;
@@ -245,7 +248,48 @@
     EXPECT_TRUE(page.statusCalls.isEmpty());
     page.clock.advance(2s);
     EXPECT_EQ(page.statusCalls, QList<bool>{false});
+    // 300 ms after the second tap, not just somewhere in the two seconds.
+    EXPECT_EQ(page.statusTimes, QList<qint64>{400});
     EXPECT_FALSE(page.view->isRunning());
+}
+
+namespace {
+// Taps on a fresh page and the requests expected of them. The first tap comes at 0 ms, and each
+// entry of `pauses` is the time from one tap to the next. `targets` and `times` run in parallel,
+// as statusCalls and statusTimes do.
+struct TapCase {
+    const char *name;
+    QList<Clock::Duration> pauses;
+    QList<bool> targets;
+    QList<qint64> times;
+};
+} // namespace
+
+// Each burst of taps sends one request, 300 ms after its last tap. A pause of 299 ms still belongs
+// to the burst, while at 300 ms the earlier request has already gone out.
+TEST(DashboardSwitch, ABurstOfTapsSendsOneRequestADebounceAfterItsLastTap) {
+    const QList<TapCase> cases = {
+        {"one tap", {}, {true}, {300}},
+        {"second tap just inside the debounce", {299ms}, {false}, {599}},
+        {"second tap as the debounce ends", {300ms}, {true, false}, {300, 600}},
+        {"every tap restarts the wait", {200ms, 200ms}, {true}, {700}},
+        {"a burst, then a later tap", {100ms, 400ms}, {false, true}, {400, 800}},
+    };
+    for (const TapCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        Page page;
+        page.view->toggleProxy();
+        for (const Clock::Duration pause : test.pauses) {
+            page.clock.advance(pause);
+            page.view->toggleProxy();
+        }
+        page.clock.advance(1s);
+        EXPECT_EQ(page.statusCalls, test.targets);
+        EXPECT_EQ(page.statusTimes, test.times);
+        // The switch and the proxy agree on the last target sent.
+        EXPECT_EQ(page.view->isRunning(), test.targets.last());
+        EXPECT_EQ(page.started, test.targets.last());
+    }
 }
 
 // The first two taps get 400 ms each and go through; the third gets 100 ms, so its request is
@@ -268,6 +312,12 @@
     page.clock.advance(2s);
     EXPECT_EQ(page.statusCalls, (QList<bool>{true, false, true}));
     EXPECT_TRUE(page.started);
+    // The last request leaves between the destruction at 900 ms and the end of its debounce.
+    ASSERT_EQ(page.statusTimes.size(), 3);
+    EXPECT_EQ(page.statusTimes[0], 300);
+    EXPECT_EQ(page.statusTimes[1], 700);
+    EXPECT_GE(page.statusTimes[2], 900);
+    EXPECT_LE(page.statusTimes[2], 1100);
 }
 
 // The second is counted from the tap, not from the start sent at 300 ms: nothing has run at 999
@@ -336,6 +386,8 @@
     // Unlike a stop by tap, which clears the start time, this stop leaves it as it was.
     EXPECT_EQ(page.view->startTime(), startTime);
     EXPECT_EQ(page.statusCalls, (QList<bool>{true, false}));
+    // The stop leaves at the reading of the notification: no debounce lies in between.
+    EXPECT_EQ(page.statusTimes, (QList<qint64>{300, 300}));
     ASSERT_EQ(page.snacks.size(), 1);
     EXPECT_EQ(page.snacks[0].kind, Style::error);
     EXPECT_EQ(page.snacks[0].action, Action::personalCenter);
